Asset folders sometimes reach the player with decomposed Japanese file names, where ガ is stored as カ followed by a combining voiced mark. The game's own paths use the single-character form, so the path lookup misses such files even though the names look identical in a file listing. When a path component has no match as written or ignoring ASCII case, the lookup should also find an entry whose name differs only in that kana are stored decomposed, still ignoring ASCII case. Paths that resolve today must keep resolving to the same file.

`resolveCaseless` handles a path component that does not exist as written by opening its folder and comparing every entry with `strcasecmp`. That comparison forgives ASCII case and nothing else. Every byte of a Japanese name has to be identical, otherwise `found` stays empty and the function returns an empty string.

Unicode has two spellings for a voiced kana. ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099. Some file systems and archive tools store names in the second form, and a file system that compares plain bytes keeps that form after a copy. The requested name comes from code page 932 text, which has single codes for voiced kana and no combining marks, so it arrives in the first form. The two spellings display alike but never compare equal.

Take a request for `ガード.png` in a folder that holds the same name decomposed. The request starts with the bytes E3 82 AC, while the entry starts with E3 82 AB E3 82 99. Today `exists(exact)` fails, `strcasecmp` sees a difference at the third byte, and the component is reported as having no match. `hostPath` then probably falls back to the path as written, which does not exist either. Image loading and the window icon both go through `hostPath`, so the result for the player is a missing picture.

The fix belongs in the folder scan, because that is where the stored spelling is known. I compose each entry name into the single-character form and compare the result with the component. For the example, カ plus U+3099 becomes U+30AC and ト plus U+3099 becomes ド, so the composed entry equals `ガード.png`. The path is still built from `e->d_name` itself, because the host needs the bytes that are really on disk.

I considered decomposing the requested name instead and testing it with `exists`. That needs no scan, but it fails as soon as the ASCII case differs too, or when a name mixes both spellings. Composing the entry handles `ガード.PNG` stored decomposed as well, because the comparison after composing is still `strcasecmp`. Full Unicode normalization would need a new library or large tables, which is too much for this problem, so I limit the work to kana.

The kana rules are short enough to compute. Katakana sit 0x60 above hiragana, so one set of rules serves both. The は row takes the voiced form at +1 and the semi-voiced form at +2, so は (U+306F) with U+309A gives ぱ (U+3071). From か to ち every second code is a plain kana whose voiced form is +1. After that the small っ breaks the rhythm, so つ, て and と are named separately. う is the odd one: its voiced form is 0x4E higher, which takes ウ (U+30A6) to ヴ (U+30F4). The iteration marks ゝ and ヽ also have voiced forms at +1.

Existing results must not move. A folder might hold both a name that matches by ASCII case and a decomposed one, and `readdir` promises no order. If I accepted whichever came first, a path that resolves today could switch files. So a decomposed match is only remembered while the scan goes on, and it is used after `closedir` only if `found` is still empty. A plain caseless match still ends the loop at once, exactly as it does now. Among several decomposed candidates the first one read wins, which is how caseless matches are already chosen.

Malformed names need care, since a directory entry can hold any bytes. The helper that reads a three-byte character checks the remaining length, the lead byte and both continuation bytes, and returns 0 otherwise. A pair without a single form also gives 0, and then one byte is copied through unchanged. A mark at the start of a name, a mark after a kanji, and a truncated sequence therefore all survive as they are. ASCII names come out identical to what went in.

The cost stays on the slow path. Composing happens only when the exact component is missing, and it stops for that folder once a decomposed candidate has been remembered. The new helpers use `uint32_t`, so I include `<cstdint>` directly rather than relying on another header to provide it. The comments that describe the lookup as ignoring only case also have to mention the new rule.

A test should create a file with a decomposed name and request it through `hostPath` in Shift-JIS, expecting the stored spelling back. It should cover a voiced kana, a semi-voiced one such as ぱ, and ヴ, plus a different ASCII case in the extension and a decomposed folder name in the middle of the path. One more case should place a caseless match beside a decomposed one and expect the caseless match. On a host whose file system treats both spellings as equal, `exists` succeeds first and the path comes back as written, so the test has to allow for that.

@@ -3,6 +3,9 @@
 // The conversion uses "CP932", not "SHIFT_JIS": the plain table lacks the circled digits
 // and the full-width tilde of the game's texts and turns 0x5C into a yen sign, which would
 // break every path.
+//
+// Host file names may hold decomposed kana (カ and a combining mark for ガ); code page 932 has
+// only the single characters, so the path lookup composes the host's names to compare them.
 #include "platform/text_codec.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -94,7 +98,51 @@
   return ::stat(path.c_str(), &sb) == 0;
 }
 
-// Finds each missing component of `rest` in its folder ignoring ASCII case. `base` exists
+// The code point of the three-byte UTF-8 character at `pos`, or 0 when there is none.
+uint32_t threeByteCharAt(const std::string& s, size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[pos]);
+  const unsigned char b = static_cast<unsigned char>(s[pos + 1]);
+  const unsigned char c = static_cast<unsigned char>(s[pos + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The single kana for `base` followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) mark, or 0 when code page 932 has no such kana.
+uint32_t markedKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // う, ウ
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;  // ゝ, ヽ
+  return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana and its combining mark into the single character; other bytes stay.
+std::string composeKana(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t cp = markedKana(threeByteCharAt(name, i), threeByteCharAt(name, i + 3));
+    if (cp == 0) {
+      out += name[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// Finds each missing component of `rest` in its folder ignoring ASCII case and, when that
+// finds nothing, also accepting names stored with decomposed kana. `base` exists
 // (or is empty for a relative path). Returns the joined path, or the exact one when some
 // component has no match at all.
 std::string resolveCaseless(const std::string& base, const std::string& rest) {
@@ -118,13 +166,17 @@
       DIR* dir = ::opendir(folder.c_str());
       if (!dir) return std::string();
       std::string found;
+      std::string decomposed;  // used only when no entry matches by case alone
       while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
           found = e->d_name;
           break;
         }
+        if (decomposed.empty() && ::strcasecmp(composeKana(e->d_name).c_str(), part.c_str()) == 0)
+          decomposed = e->d_name;
       }
       ::closedir(dir);
+      if (found.empty()) found = decomposed;
       if (found.empty()) return std::string();
       exact = candidate + found;
     }
@@ -211,7 +263,8 @@
   std::string full = prefix + converted;
   if (full.empty() || exists(full)) return full;
 
-  // Not there as written: look for each component ignoring case, starting from the
+  // Not there as written: look for each component ignoring case, then also ignoring how
+  // the host spells its kana (single or decomposed characters), starting from the
   // working directory (which exists) or the root.
   std::string base, tail;
   if (!prefix.empty() && exists(prefix)) {
